DosQueryFileInfo reports a file's size and read-only attribute, but it leaves every date and time in the FILESTATUS record at zero. A program that reads the record cannot tell when the file was last written or read. Please fill in the last access and last write stamps for files on the host. For files inside disk images, fill in whatever stamps are known, including the creation stamp on FAT, and count a change made through the handle as the last write. Stamps are in local time in the record's own format, and zero still means unknown.

DosQueryFileInfo hands back a FILESTATUS, which os2.h declares with three date and time pairs: creation, last access and last write. Neither branch of the function sets any of them. The image branch clears the record with memset and then assigns the two sizes and attrFile. The branch for host files assigns the sizes and attrFile from a struct stat whose times go unused. A caller therefore gets NO_ERROR and a record that looks complete, but its dates are all zero.

The information is largely at hand already. For a host file, st carries st_atime and st_mtime. For a file in an image, the IMAGEFILE in the slot carries llAtime and, on a FAT volume, the old short directory entry in feOld, with rcFat saying whether that entry was found. No further system call is needed, so the function gains no new way to fail.

The record's format is fixed by os2.h. A date holds the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 in bits 9 to 15. A time holds two-second units, minutes and hours. I want one small helper, SetStamp, that turns a time_t into such a pair. It uses local time, because OS/2 records local time. It calls tzset first, since POSIX does not require localtime_r to read the time zone setting itself.

The format has limits that the helper must respect. Seven bits of year reach from 1980 to 2107. A time outside that range would wrap into a plausible but false date, so it gives zero, the same value the record has today for an unknown stamp. A leap second, where tm_sec is 60, would give 30 two-second units, which is not a valid value, so I treat it as second 59 and store 29.

Take a host file last written on 15 March 2024 at 13:45:37 local time. Today fdateLastWrite.usDate and ftimeLastWrite.usTime are both 0. With the change the date is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 22639 or 0x586F. The time is 13 shifted left by 11, plus 45 shifted left by 5, plus 18, which is 28082 or 0x6DB2. The odd second is lost, as the format demands. A file stamped 1 January 1970 gives zero in both fields, before and after.

The creation stamp of a host file stays zero on purpose. I could ask the kernel for a birth time with statx, but this layer commits writes by putting a new file in the old one's place. The birth time of the resulting inode would be the moment of the last such replacement, not the creation of the file the user knows. Reporting that as the creation date would be worse than admitting that it is unknown.

Files on a FAT volume inside an image are the richest case, because the directory entry already stores these words in the format the record wants. Converting them to a time_t and back would only bring time zone trouble, so I copy them directly: creation time and date at offsets 14 and 16, last access date at 18, last write time and date at 22 and 24. The words are little-endian, so a tiny helper assembles each from its two bytes. If bytes 22 to 25 are B2 6D 6F 58, the record gets 0x6DB2 and 0x586F, the same stamp as in the host example. FAT keeps no time of day for the last access, so ftimeLastAccess remains zero there.

For other file systems in an image, IMAGEFILE offers only the access time. There I fill in the last access and leave creation and last write at zero until the handle changes something. Getting the modification time as well would mean extending the image layer's structure, which goes beyond this function. I take the FAT path only when rcFat is NO_ERROR and ulFatBits is not zero, because a cleared IMAGEFILE also has an rcFat of zero. I assume ImageOpenFile clears the structure on each open, and that still has to be checked. If llAtime is zero, SetStamp turns it into zero fields, which is the right answer.

Writes through the handle need some care. The header says that cbFile is the size as the handle sees it, writes included, and the last write stamp ought to follow the same rule. For a host file this comes naturally if st describes the new file once there is one, which is what the handle's other queries probably rely on too. For an image file the new content lives only in pchImg until DosClose, so nothing records when it changed.

I therefore keep the time of the last change in the slot, set beside fImgChanged in both DosWrite and DosSetFileSize. SetImageTimes uses it in place of the stored stamp only when fImgChanged is true. For that reason the new field needs no reset of its own when a slot is used again, as long as fImgChanged is cleared at the open. I prefer this to calling time when the record is queried, because then two queries after a single write could give different last write stamps.

Existing callers keep what they have. The sizes, the attribute, the return codes and the checks on the arguments are untouched, and the record has the same layout. The configuration file code asks for FIL_STANDARD with a full-size buffer, so it simply receives more filled fields. Only a caller that compared a whole record with zeroed dates would notice, and I would not expect one.

A test should set a known time zone, give a host file fixed access and modification times with utimensat, and compare the two pairs with values worked out by hand, including an odd second. A second file dated 1970 should give zero stamps, and the creation pair should be zero for both. Where an image test can run, a FAT file's stamps should match its directory entry, and after a DosWrite or a DosSetFileSize the last write stamp should move to the present while the creation stamp stays as it was.

@@ -147,6 +147,7 @@
     char *pchImg; /* its content as the handle sees it, writes included */
     ULONG cbImg, cbImgAlloc;
     bool fImgChanged;
+    time_t tImgChanged; /* when it last was, through the handle (fImgChanged) */
 } FILESLOT;
 
 static FILESLOT aSlot[MAX_HANDLES];
@@ -676,6 +677,61 @@
     return NO_ERROR;
 }
 
+/*
+** The record's form of a time, local as OS/2 keeps it; zero, not known,
+** for a year that its seven bits from 1980 on cannot hold.
+*/
+static void SetStamp(time_t t, FDATE *pfdate, FTIME *pftime)
+{
+    struct tm tm;
+    int cSec;
+
+    pfdate->usDate = 0;
+    pftime->usTime = 0;
+    tzset(); /* localtime_r need not do it */
+    if (localtime_r(&t, &tm) == NULL || tm.tm_year < 80 || tm.tm_year > 80 + 127)
+        return;
+    cSec = tm.tm_sec < 60 ? tm.tm_sec : 59; /* a leap second has no form of its own */
+    pfdate->usDate = (USHORT)(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    pftime->usTime = (USHORT)((tm.tm_hour << 11) | (tm.tm_min << 5) | (cSec / 2));
+}
+
+/* Where a FAT directory entry keeps its times, in the form of FDATE and FTIME. */
+#define ENTRY_OFF_CREATION_TIME 14
+#define ENTRY_OFF_CREATION_DATE 16
+#define ENTRY_OFF_ACCESS_DATE 18
+#define ENTRY_OFF_WRITE_TIME 22
+#define ENTRY_OFF_WRITE_DATE 24
+
+/* The little-endian word at off of a FAT directory entry. */
+static USHORT EntryWord(const IMAGEFATENTRY *pfe, ULONG off)
+{
+    return (USHORT)(pfe->abEntry[off] | (pfe->abEntry[off + 1] << 8));
+}
+
+/*
+** The times of a file inside a disk image, into a record of zeros: those
+** of its FAT entry, taken as they are (no time of day for the last access);
+** on other file systems the last access, all that is known of them.  A
+** change through the handle is the last write.
+*/
+static void SetImageTimes(const FILESLOT *pSlot, FILESTATUS *pfs)
+{
+    const IMAGEFATENTRY *pfe = &pSlot->img.feOld;
+
+    if (pSlot->img.rcFat == NO_ERROR && pfe->ulFatBits != 0) {
+        pfs->fdateCreation.usDate = EntryWord(pfe, ENTRY_OFF_CREATION_DATE);
+        pfs->ftimeCreation.usTime = EntryWord(pfe, ENTRY_OFF_CREATION_TIME);
+        pfs->fdateLastAccess.usDate = EntryWord(pfe, ENTRY_OFF_ACCESS_DATE);
+        pfs->fdateLastWrite.usDate = EntryWord(pfe, ENTRY_OFF_WRITE_DATE);
+        pfs->ftimeLastWrite.usTime = EntryWord(pfe, ENTRY_OFF_WRITE_TIME);
+    } else {
+        SetStamp((time_t)pSlot->img.llAtime, &pfs->fdateLastAccess, &pfs->ftimeLastAccess);
+    }
+    if (pSlot->fImgChanged)
+        SetStamp(pSlot->tImgChanged, &pfs->fdateLastWrite, &pfs->ftimeLastWrite);
+}
+
 APIRET DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfo, ULONG cbInfoBuf)
 {
     FILESLOT *pSlot = SlotOf(hf);
@@ -692,6 +748,7 @@
         memset(pfs, 0, sizeof *pfs);
         pfs->cbFile = pfs->cbFileAlloc = pSlot->cbImg;
         pfs->attrFile = (pSlot->img.ulMode & 0222) == 0 ? 0x0001 : 0x0000;
+        SetImageTimes(pSlot, pfs);
         return NO_ERROR;
     }
     if (SYS("fstat", fstat(Current(pSlot), &st), -1) != 0)
@@ -704,6 +761,9 @@
         (ULONG)((unsigned long long)st.st_blocks * 512u > 0xFFFFFFFFull ? 0xFFFFFFFFu
                                                                         : st.st_blocks * 512u);
     pfs->attrFile = IsReadOnly(&st) ? 0x0001 : 0x0000;
+    /* no creation time: the inode is only as old as the file's last replacement */
+    SetStamp(st.st_atime, &pfs->fdateLastAccess, &pfs->ftimeLastAccess);
+    SetStamp(st.st_mtime, &pfs->fdateLastWrite, &pfs->ftimeLastWrite);
     return NO_ERROR;
 }
 
@@ -867,6 +927,7 @@
         memcpy(pSlot->pchImg + pSlot->ulPos, pBuffer, cbWrite);
         pSlot->ulPos += cbWrite;
         pSlot->cbImg = pSlot->ulPos > pSlot->cbImg ? pSlot->ulPos : pSlot->cbImg;
+        pSlot->tImgChanged = time(NULL);
         pSlot->fImgChanged = true;
         *pcbActual = cbWrite;
         return NO_ERROR;
@@ -906,6 +967,7 @@
         if (cbSize > pSlot->cbImg)
             memset(pSlot->pchImg + pSlot->cbImg, 0, cbSize - pSlot->cbImg);
         pSlot->cbImg = cbSize;
+        pSlot->tImgChanged = time(NULL);
         pSlot->fImgChanged = true;
         return NO_ERROR;
     }
